The comparison with the outside tempo detectors prints one row per song and stops there. To learn how ours fares against aubio and bpm, a reader has to go down the error columns and judge each one, and an answer at half or double the tempo looks as bad as a plain miss. Below the song rows, show for each of the four answers how many songs it got right, how many it gave at a simple multiple or fraction of the true tempo, how many it missed, and its mean error on the right ones. The peers' accuracy must stay unasserted.

The peer test prints a row for each song with the truth and four answers: our candidate 0, our refined tempo, aubio's and bpm's, each followed by its signed difference from the truth. Nothing is accumulated from row to row, so the output ends with the last song. The question that the table exists to answer, which detector is more often right, is left to whoever reads the rows.

The error columns are also hard to read, because two kinds of failure look alike. For a song of 140 BPM, an answer of 70 prints an error of -70.000, and an answer of 97 prints -43.000. The first detector has found the pulse and counted every second beat, while the second has found nothing useful, yet the first shows the larger number. A plain average of the error columns would make this worse, since one halved tempo would outweigh many answers that are off by a few hundredths. So I want counts in separate classes, and a mean taken only over the answers that are right.

For "right" I need a tolerance, and the tests have one already: indexOfTruth accepts a candidate whose distance from the truth is at most truth * 0.005. If the summary had its own figure, the same tempo could be the truth in one test and a miss in the other. I therefore move that comparison into a small function, meetsTruth, and let indexOfTruth call it. The comparison was already done in double, because truth is a double, so passing the float candidate as a double gives the same result and the existing checks on the index keep their meaning.

The second class is an alias: a third, a half or two thirds of the truth, or one and a half, two or three times it. These are the ratios that come from grouping beats in twos or threes, which is the usual way for a detector to go wrong on a steady beat. Each alias uses the same half percent, taken of the alias itself. The windows are far too narrow to overlap one another or the window around the truth, so the order of the factors does not matter. Whatever falls in no window is a miss, which means that the three counts of a detector always add up to the number of songs scored.

With the 140 BPM song the tolerance is 0.7 BPM. An answer of 139.8 counts as right and adds 0.2 to the sum of errors. An answer of 70 is exactly half, so it counts as an alias and adds nothing to that sum. An answer of 138.9 is 1.1 away and near no alias, so it is a miss. The song's row stays as it is: -0.200, -70.000 and -1.100 still appear in the error columns.

A detector may be right on no song at all, and then there is no mean to give. Dividing anyway would print a NaN, so the summary prints a dash in that place. The errors are summed as absolute values, because signed ones from songs above and below the truth would cancel and flatter the detector.

I considered folding every answer into one octave before taking the error, but that would hide the halved and doubled tempi instead of counting them. I also considered asserting that ours is right at least as often as the peers. The comment above the test rules this out: the peers are there for comparison only, and a new release of either tool should not be able to fail our suite. The scores are therefore printed and not checked, and the comment gains a mention of the counts.

Each score is a named variable and not an entry in an array, so that an answer cannot land under the wrong detector through a slipped index. The summary comes after the loop over the songs. If an assertion inside the loop fails, the test probably returns before reaching it, which suits me, since counts over half the songs would mislead. No further test is needed for this, but a run with the tools installed should show the three counts of each detector adding up to the number of song rows.

@@ -76,9 +76,12 @@
     return static_cast<int>(std::lround(2646000.0 * barBeats / (static_cast<double>(tempo) * samplesPerValue)));
 }
 
+// Whether a tempo is the true one, within half a percent.
+bool meetsTruth(double tempo, double truth) { return std::fabs(tempo - truth) <= truth * 0.005; }
+
 int indexOfTruth(const std::vector<float>& tempi, double truth) {
     for (std::size_t i = 0; i < tempi.size(); ++i)
-        if (std::fabs(tempi[i] - truth) <= truth * 0.005) return static_cast<int>(i);
+        if (meetsTruth(tempi[i], truth)) return static_cast<int>(i);
     return -1;
 }
 
@@ -163,8 +166,43 @@
     return number;
 }
 
+// Whether a tempo is the truth counted in other beats: a third, a half or
+// two thirds of it, or one and a half, two or three times it.
+bool isAlias(double tempo, double truth) {
+    for (double factor : {1.0 / 3.0, 0.5, 2.0 / 3.0, 1.5, 2.0, 3.0})
+        if (meetsTruth(tempo, truth * factor)) return true;
+    return false;
+}
+
+// One detector's answers over the songs.
+struct DetectorScore {
+    const char* name;
+    int met = 0;
+    int aliased = 0;
+    int missed = 0;
+    double errorSum = 0.0;  // absolute errors, of the answers that met the truth
+
+    void add(double tempo, double truth) {
+        if (meetsTruth(tempo, truth)) {
+            ++met;
+            errorSum += std::fabs(tempo - truth);
+        } else {
+            ++(isAlias(tempo, truth) ? aliased : missed);
+        }
+    }
+    void print() const {
+        std::printf("%-18s %8d %8d %8d ", name, met, aliased, missed);
+        if (met > 0) {
+            std::printf("%10.3f\n", errorSum / met);
+        } else {
+            std::printf("%10s\n", "-");
+        }
+    }
+};
+
 // Two outside tempo detectors on the same songs, for comparison only: their
-// answers are printed beside ours, and nothing is asserted about them
+// answers are printed beside ours, with each detector's counts below the
+// songs, and nothing is asserted about them
 // beyond that each ran and gave a tempo. Our side is what the mapper's
 // estimate shows with the meter group at the song's own bar: candidate 0,
 // and candidate 0 refined.
@@ -174,6 +212,7 @@
     }
     std::printf("%-18s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "song", "truth", "cand. 0", "error", "refined", "error",
                 "aubio", "error", "bpm", "error");
+    DetectorScore firstScore{"cand. 0"}, refinedScore{"refined"}, aubioScore{"aubio"}, bpmScore{"bpm"};
     for (const TempoSong& song : tempoSongs()) {
         SCOPED_TRACE(song.name);
         GUIBeatMap map(0, 0, 10, 10, samplesPerValue, nullptr);
@@ -203,7 +242,13 @@
         std::printf("%-18s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", song.name.c_str(), song.bpm,
                     tempi[0], tempi[0] - song.bpm, refined, refined - song.bpm, aubio, aubio - song.bpm, bpm,
                     bpm - song.bpm);
-    }
+        firstScore.add(tempi[0], song.bpm);
+        refinedScore.add(refined, song.bpm);
+        aubioScore.add(aubio, song.bpm);
+        bpmScore.add(bpm, song.bpm);
+    }
+    std::printf("\n%-18s %8s %8s %8s %10s\n", "detector", "truth", "alias", "missed", "mean error");
+    for (const DetectorScore* score : {&firstScore, &refinedScore, &aubioScore, &bpmScore}) score->print();
 }
 
 TEST_F(TempoEstimation, TheBarLagsRunFrom384To769AtFourBeats) {
